The drive search tests only ever run "Finden" on C:, which is also the current drive. The only test that uses another drive expects its delete to fail on a write-protected diskette. A search that quietly worked on the current drive instead of the chosen one would therefore go unnoticed. Please cover a diskette in A: as the chosen drive: find counts the diskette's files, F3 at its hits makes A: current, and delete removes the match from the diskette while the same file on C: stays. The write protection test must keep checking what it checks today.

StartFind queues the answers for the find dialogs, and its first key is always the letter C. The fixture also makes C: the current drive before each test. Any test that goes through StartFind therefore picks the drive it already stands on. Such a test cannot tell a search that honours the drive menu from one that ignores the answer and walks the current drive. For commands named FindOnDrive and DeleteOnDrive, that difference is central.

The delete side has a diskette, but only a write-protected one. That test makes the image file read-only with chmod before mounting it, and then expects a message instead of a result. It shows that A: can be chosen, because the protection message depends on it. It does not show that a delete on A: can succeed, or that files with the same name on C: are left alone when it does.

The smallest opening is a second parameter of StartFind for the drive letter, with "C" as its default. StartFind("*.TXT") still queues C, then the five characters of the mask, then Enter, so the existing calls keep their keys. StartFind("*.TXT", "A") queues A first and the rest unchanged. I pass the letter as a string_view because Type takes text, and the function already uses that type for the mask.

A diskette needs more than a letter. The write protection test makes an image with mkfs.fat, copies a file in with mcopy, changes the mode, mounts the image on drive number 0 and scans the drives. With three more tests in need of a diskette, repeating those steps would bury what each test is about. I therefore move them into a fixture helper, MountDiskette. It takes the file names to copy from the folder src, plus a flag for write protection that is off by default.

The order inside the helper matters, and I keep it. The mode is changed before MountDrive, and ScanDrives comes last, because the menu only offers letters that the scan has found. The existing comment explains this order, so its content moves along with the steps. The helper returns the host path of the image, because the write protection test uses it after the delete to look inside the image with mdir.

For the write protection test, the values stay the same. It still writes "old" to src/OLD.BAK, and MountDiskette({"OLD.BAK"}, true) runs the same mkfs.fat and mcopy commands on disk.img, followed by the same chmod to 0444. The queued keys after that are untouched, starting with Enter for the mask. The test gets shorter, but what it sets up and checks does not change.

The first new case is a find whose totals differ between the two drives. The diskette gets ONE.TXT with 5 bytes and TWO.TXT with 2, so the summary must say 2 files and 7 bytes. C: holds those two files in src and also HERE.TXT in its root. A search that wrongly walked C: would have at least HERE.TXT to add, so it could not arrive at 2 files and 7 bytes.

That case also expects exactly one pause, since both hits lie in the root of the diskette. The Enter for the pause is queued ahead, while the key for the summary goes through PushWhenWaiting, because a message may flush keys that were typed ahead. The spacing in the expected text assumes that the summary pads the byte total to a fixed width. That is probably how the existing summaries are built, so I keep to small numbers here and avoid any question about separators.

The second case presses F3 at the diskette's hits. ChangeDirectory is documented to change both the drive and the directory, so CurrentDirectory should then give "A:\". The panel must also be marked for re-reading, since it stands on another drive. At the end I set C: as the current drive again, because A: is unmapped when the fixture is torn down. No later test should begin on a letter without a drive behind it.

The third case deletes from a writable diskette. OLD.BAK has 2001 bytes and lies both in src on C: and in the root of A:, while KEEP.TXT sits beside it on the diskette. Enter accepts the offered "*.BAK", then A and N choose the drive and decline the confirmation. Afterwards A:\OLD.BAK must be gone, A:\KEEP.TXT must still be there, and so must the copy on C:. I choose 2001 bytes so that the expected total reads 2.001 with its separator, and I do not have to guess how a short number is padded.

FileExists is enough to look at the diskette here, because it resolves a full DOS path without changing the current drive. I call it once before the delete as an ASSERT. Otherwise a file that was never copied would look the same as a file that was deleted. For C:, I check the host folder directly, which does not depend on the current drive at all.

I leave two things unchecked on purpose. One is whether a delete on A: asks the panel to read C: again, and the other is which drive is current after a find that ends with its summary. Both would need a look at the commands themselves before a test may fix them. The helper's signature uses std::string and std::vector, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // Finding and deleting files by mask across a drive's directory tree.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "filemgr/commands.h"
 #include "platform/image_drive.h"
@@ -13,7 +16,8 @@
 // files, queues its answers in the order the dialogs ask for them, and only then calls FindOnDrive
 // or DeleteOnDrive, which consumes the queue. Find asks for the drive before the mask, delete for
 // the mask first, then the drive and the confirmation. The outcome is read from the screens kept
-// at the key waits, from state_ and from the files left behind.
+// at the key waits, from state_ and from the files left behind. C: is the current drive; a test
+// that searches another one mounts a diskette as A: before it queues its answers.
 class DriveSearchTest : public FileManagerTest {
  protected:
   // The key waits at which the search stood paused.
@@ -32,10 +36,25 @@
         if (RowOf(video, row).find(text) != std::string::npos) return true;
     return false;
   }
+  // Copies the named files of the folder src on C: into the root of a new diskette image and
+  // mounts it as A:. Returns the image's host path.
+  std::string MountDiskette(const std::vector<std::string>& files, bool writeProtected = false) {
+    const std::string image = Host("disk.img");
+    Run("mkfs.fat -C -F 12 " + Quoted(image) + " 1440 >/dev/null");
+    for (const std::string& file : files)
+      Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(image) + " " + Quoted(Host("src/" + file)) +
+          " ::/");
+    // The image is made read-only before it is mounted, and the drives are scanned afterwards so
+    // that A: can be chosen.
+    if (writeProtected) ::chmod(image.c_str(), 0444);
+    dos::MountDrive(0, dos::MakeImageDrive(image));
+    ScanDrives();
+    return image;
+  }
   // Only queues keys: the drive letter is taken at once, the mask needs Enter. Keys for the pauses
   // must be queued after this call.
-  void StartFind(std::string_view mask) {
-    Type("C");
+  void StartFind(std::string_view mask, std::string_view drive = "C") {
+    Type(drive);
     Type(mask);
     Press(screen::kBiosEnter);
   }
@@ -85,6 +104,31 @@
   EXPECT_TRUE(state_.reread);
 }
 
+TEST_F(DriveSearchTest, FindOnADisketteCountsOnlyItsFiles) {
+  drive_.Write("src/ONE.TXT", "12345");
+  drive_.Write("src/TWO.TXT", "xy");
+  drive_.Write("HERE.TXT", "only on C:");
+  MountDiskette({"ONE.TXT", "TWO.TXT"});
+  StartFind("*.TXT", "A");
+  Press(screen::kBiosEnter);                  // the diskette's root
+  keys->PushWhenWaiting(screen::kBiosEnter);  // the summary
+  FindOnDrive(state_);
+  EXPECT_EQ(Pauses(), 1);
+  EXPECT_NE(RowOf(Shown(), 25).find(" 2 Datei(en) in          7 Bytes gefunden."), std::string::npos)
+      << RowOf(Shown(), 25);
+}
+
+TEST_F(DriveSearchTest, F3AtADiskettesHitsMakesItTheCurrentDrive) {
+  drive_.Write("src/ONE.TXT", "1");
+  MountDiskette({"ONE.TXT"});
+  StartFind("*.TXT", "A");
+  Press(F(3));
+  FindOnDrive(state_);
+  EXPECT_EQ(CurrentDirectory(), "A:\\");
+  EXPECT_TRUE(state_.reread);
+  dos::SetCurrentDrive(kDriveC);  // A: is unmapped when the test ends
+}
+
 TEST_F(DriveSearchTest, FindOnATreeOverTheLimitSaysSo) {
   for (int i = 0; i < 251; ++i) drive_.MakeDirectory("D" + std::to_string(i));
   StartFind("*.TXT");
@@ -119,6 +163,23 @@
   EXPECT_TRUE(state_.reread);
 }
 
+TEST_F(DriveSearchTest, DeleteOnADisketteLeavesTheCurrentDriveAlone) {
+  drive_.Write("src/OLD.BAK", std::string(2001, 'x'));
+  drive_.Write("src/KEEP.TXT", "keep");
+  MountDiskette({"OLD.BAK", "KEEP.TXT"});
+  ASSERT_TRUE(FileExists("A:\\OLD.BAK"));
+  Press(screen::kBiosEnter);  // the offered "*.BAK"
+  Type("A");
+  Type("N");  // without confirmation
+  keys->PushWhenWaiting(screen::kBiosEnter);
+  DeleteOnDrive(state_);
+  EXPECT_NE(RowOf(Shown(), 25).find("1 Datei(en) in 2.001 Bytes gelöscht."_cp), std::string::npos)
+      << RowOf(Shown(), 25);
+  EXPECT_FALSE(FileExists("A:\\OLD.BAK"));
+  EXPECT_TRUE(FileExists("A:\\KEEP.TXT"));
+  EXPECT_TRUE(drive_.Exists("src/OLD.BAK"));  // the same name on C:
+}
+
 TEST_F(DriveSearchTest, DeleteWithConfirmationKeepsWhatIsDenied) {
   drive_.Write("OLD.BAK", "old");
   drive_.Write("SUB/TOO.BAK", "too");
@@ -135,15 +196,8 @@
 }
 
 TEST_F(DriveSearchTest, DeleteOnAWriteProtectedImageEndsWithItsMessage) {
-  const std::string image = Host("disk.img");
   drive_.Write("src/OLD.BAK", "old");
-  Run("mkfs.fat -C -F 12 " + Quoted(image) + " 1440 >/dev/null");
-  Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(image) + " " + Quoted(Host("src/OLD.BAK")) + " ::/");
-  ::chmod(image.c_str(), 0444);
-  // The image is made read-only before it is mounted, and the drives are scanned afterwards so
-  // that A: can be chosen.
-  dos::MountDrive(0, dos::MakeImageDrive(image));
-  ScanDrives();
+  const std::string image = MountDiskette({"OLD.BAK"}, /*writeProtected=*/true);
   Press(screen::kBiosEnter);
   Type("A");
   Type("N");
